List payloads of types 4, 7, 8, 10, 11, 15, 22 and 26 are only read correctly when the server sends them on one line. If a line break, with or without indentation, stands next to a key, number or value, it becomes part of that cell. The stock is then not found, a user list loses its number, or the break ends up in a shown value, caption or column title. Line breaks and the blanks around them should count as layout: ignored at either end of a cell, and shown as a single blank inside one. Payloads without line breaks must give the same result as today.

The cause sits in `splitCells`. It cuts a row at its commas and pushes each slice exactly as it lies between them. Nothing looks at what the slice begins or ends with, so a carriage return or line feed next to a separator becomes part of the cell, and so does any indentation that follows it.

The first cell suffers most, because it is the key. For the row text `\r\n600000,3`, the present function returns two cells, and the first is the eight bytes `\r\n600000`. `MarketStore::findExactKey` compares the whole key exactly, so a directory that holds `600000` has no match for it. In the screening list that row is then left out, since a row without an entry returns before `foundRow`. With the change the cells are `600000` and `3`, the entry is found, and the row gets state 3.

The header of the user pick list has the same weakness. `plainNumber(cells[0])` supplies `userListNumber`, which names a data file and is -1 for anything that is not a plain non-negative number. A header starting with `\r\n1` therefore gives -1 today, although the list plainly is number 1. The buy and sell message starts each row with a direction cell. I expect a leading line break there makes the number unreadable and sends the row to the wrong list, but that still has to be checked with a test.

Line breaks can also stand inside a cell, for example when a long title is wrapped. The title goes through `fitListCell`, which leaves a cell of up to 99 bytes as it came. `Top\r\n  picks` is twelve bytes, so it becomes the caption with its break and indentation intact. Captions, column titles and grid cells are probably one-line places, so the break has no useful meaning there. The new result is `Top picks`, nine bytes.

I treat the two situations separately. At the ends of a cell, layout has to disappear before anyone interprets the cell, because keys and numbers are read straight from the views that `splitCells` returns. That makes `splitCells` the right place for it. Inside a cell, the layout only matters for text that is stored for display, so it is folded where the row cells and titles are built.

The obvious shorter solution is to strip every carriage return and line feed from the payload before parsing. I reject it for two reasons. It would glue words together, turning `Top\r\npicks` into `Toppicks`, and it would leave the indentation after a break in front of the key, so an indented row would still not be found. Replacing each break with a blank has the same trouble with keys.

Calling `trimmed()` on every cell is the other short way, but it does too much. It would also remove blanks from cells that contain no line break, and those are kept as received today. The task asks for identical results on such payloads. So the rule is that a run of blanks, tabs and line breaks counts as layout only when it holds at least one line break. `trimLayout` checks the run at each end on its own: in ` 600000\r\n` the leading blank stays, because no break touches it, and only the trailing break goes.

Keeping `Cells` as a vector of `QByteArrayView` matters to me as well. Trimming the ends only narrows a view, so no cell needs its own storage while a row is being interpreted. Folding does need a buffer, but `shownCell` creates it only for a cell with a break inside and otherwise goes straight to `fitListCell`. Ranking payloads can be long, so `splitCells` also checks the trimmed row once and skips the work per cell when the row has no break left.

Folding has to come before the length limit. If `fitListCell` cut the raw bytes first, indentation that is about to collapse would use up part of the 99 bytes and real text would be lost. `shownCell` therefore builds the single-line text and then passes it to `fitListCell`, which still cuts before a double-byte character that would not fit whole.

Looking for these bytes in GB or Big5 text is safe. The second byte of a double-byte character in either code page is 0x40 or above, while blank, tab, carriage return and line feed all lie below that. Splitting at commas already relies on the same property.

A row that consists only of layout needs a defined meaning. `splitCells` trims the row before it tests for emptiness, so `\r\n` gives no cells, exactly like an empty row. Without that order, the row would have one empty cell, and a parser that asks only whether there are cells would see a difference between the two. Empty cells between commas are still kept, and `A,\r\n,5` now gives `A`, an empty cell and `5`.

In the places that store text, only the call changes. `rowOfCells` and `appendValues` cover the rankings and value lists, while the screening state, the two strength values, the user list title and its column titles each call `fitListCell` directly and need the same replacement. The key in `foundRow` can stay as it is, because it has just matched a directory key. The numeric readings beside these calls, such as `leadingInt(cells[1])`, keep working on the views, whose ends are now clean.

One visible consequence concerns `captionBytes` and `columnTitleBytes`. For a title with a break inside, they now hold the folded bytes rather than the raw ones. That is what I want, since `captionBytes` is meant to be the bytes shown and column cells align to the byte length of the title. The decoded text and the bytes must not differ by an invisible break.

Tests should pair a payload on one line with the same payload laid out over several lines and expect equal windows for each of the affected types, with both `\n` and `\r\n` and with indentation. The buy and sell lists and `userListNumber` deserve their own checks. Further cases should pin down that blanks without a line break stay in a value, that a break inside a title becomes one blank, that a row of only line breaks adds nothing, and that a wrapped cell whose folded text is exactly 99 bytes long is kept whole.

@@ -28,21 +28,66 @@
     }
 }
 
-// The ","-separated cells of a row. An empty row has no cells; an empty cell between
-// two commas is kept as an empty cell.
+// A payload may be laid out over several lines. A run of blanks, tabs and line breaks
+// that holds at least one line break is layout; a run without one is text. None of
+// these bytes can be the second byte of a double-byte character (0x40 and above).
+bool isLayoutByte(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+bool hasLineBreak(QByteArrayView text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+// End of the run of layout bytes that starts at from; from itself when there is none.
+qsizetype layoutRunEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isLayoutByte(text[from]))
+        ++from;
+    return from;
+}
+
+// The text without the layout at its two ends. Each end is judged on its own: blanks
+// that touch no line break stay.
+QByteArrayView trimLayout(QByteArrayView text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    qsizetype start = layoutRunEnd(text, 0);
+    if (!hasLineBreak(text.sliced(0, start)))
+        start = 0;
+    qsizetype end = text.size();
+    while (end > start && isLayoutByte(text[end - 1]))
+        --end;
+    if (!hasLineBreak(text.sliced(end)))
+        end = text.size();
+    return text.sliced(start, end - start);
+}
+
+// The ","-separated cells of a row, each without the layout at its ends. A row that is
+// empty or only layout has no cells; an empty cell between two commas is kept as an
+// empty cell.
 Cells splitCells(QByteArrayView row)
 {
     Cells cells;
+    row = trimLayout(row);
     if (row.isEmpty())
         return cells;
+    // Most rows hold no line break; their cells need no second look.
+    const bool wrapped = hasLineBreak(row);
+    const auto take = [&](QByteArrayView cell) {
+        cells.push_back(wrapped ? trimLayout(cell) : cell);
+    };
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = row.indexOf(',', start);
         if (end < 0) {
-            cells.push_back(row.sliced(start));
+            take(row.sliced(start));
             return cells;
         }
-        cells.push_back(row.sliced(start, end - start));
+        take(row.sliced(start, end - start));
         start = end + 1;
     }
 }
@@ -134,13 +179,40 @@
 
 // ---- rows -----------------------------------------------------------------------------
 
+// A cell as a window shows it: on one line, layout inside the cell turned into a single
+// blank, then fitted to the row buffer. The fitting comes last, so that layout takes
+// no room from the text.
+QByteArray shownCell(QByteArrayView cell)
+{
+    if (!hasLineBreak(cell))
+        return fitListCell(cell);
+    QByteArray line;
+    line.reserve(cell.size());
+    qsizetype i = 0;
+    while (i < cell.size()) {
+        const qsizetype end = layoutRunEnd(cell, i);
+        if (end == i) {
+            line.append(cell[i]);
+            ++i;
+            continue;
+        }
+        const QByteArrayView run = cell.sliced(i, end - i);
+        if (hasLineBreak(run))
+            line.append(' ');
+        else
+            line.append(run);
+        i = end;
+    }
+    return fitListCell(line);
+}
+
 // Row of cells [from, from + maxCells) (and at most the row buffer's 8).
 ListRow rowOfCells(const Cells& cells, size_t from, int maxCells, int index)
 {
     ListRow row;
     row.index = index;
     for (size_t i = from; i < cells.size() && row.cells.size() < qsizetype(maxCells) && row.cells.size() < kListMaxCells; ++i)
-        row.cells.append(fitListCell(cells[i]));
+        row.cells.append(shownCell(cells[i]));
     return row;
 }
 
@@ -157,7 +229,7 @@
 void appendValues(ListRow& row, const Cells& cells, size_t from, int maxValues)
 {
     for (size_t i = from; i < cells.size() && maxValues > 0 && row.cells.size() < kListMaxCells; ++i, --maxValues)
-        row.cells.append(fitListCell(cells[i]));
+        row.cells.append(shownCell(cells[i]));
 }
 
 // ---- captions -----------------------------------------------------------------------
@@ -276,7 +348,7 @@
         if (!entry)
             return;
         ListRow row = foundRow(cells[0], *entry, int(w.rows.size()));
-        row.cells.append(fitListCell(cells[1]));
+        row.cells.append(shownCell(cells[1]));
         row.state = leadingInt(cells[1]);
         w.rows.append(std::move(row));
     });
@@ -334,8 +406,8 @@
                 const int state = a ? (b ? 4 : 3) : (b ? 1 : 2);
                 ListRow row = foundRow(cells[0], *entry, int(w.rows.size()));
                 row.cells.append(QByteArray::number(state));
-                row.cells.append(fitListCell(cells[1]));
-                row.cells.append(fitListCell(cells[2]));
+                row.cells.append(shownCell(cells[1]));
+                row.cells.append(shownCell(cells[2]));
                 row.state = state;
                 w.rows.append(std::move(row));
             } else if (section <= 5 || section >= 10) {
@@ -377,7 +449,7 @@
                 return;
             result.userListNumber = plainNumber(cells[0]);
             if (cells.size() >= 2) {
-                QByteArray title = fitListCell(cells[1]);
+                QByteArray title = shownCell(cells[1]);
                 const bool big5 = !chinaMode || traditionalSystem;
                 if (chinaMode && traditionalSystem)
                     title = CodePage::convert(title, CodePage::kGbToBig5);
@@ -386,7 +458,7 @@
                 w.captionBytes = title;
             }
             for (size_t i = 2; i < cells.size() && titles < kMaxTitles; ++i, ++titles) {
-                QByteArray bytes = fitListCell(cells[i]);
+                QByteArray bytes = shownCell(cells[i]);
                 // The titles follow the display like the window's own titles.
                 QString shown;
                 if (chinaMode)
